The cases for `duplicate-cell`, `index-name-disagrees` and `differs-only-in-case` only ever put the clashing items on neighbouring lines. A checker that compared each item with just the one before it would still pass them. We want these three rules also covered with an unrelated sound item between the clashing ones, including the line and column reported, because items in a real map are rarely adjacent.

The maps for these rules are as short as they can be. The indexed `duplicate-cell` case has `a-1` and `a-2` on lines 1 and 2, and expects the finding at line 2, column 9. The `differs-only-in-case` cases for `A.b` and `setb` are built the same way and expect line 2, columns 1 and 19. The `index-name-disagrees` map with `a-1`, `a-2` and `a-3` also has its items on consecutive lines. What these cases leave unproven is that a clash is found across the whole map. A checker that remembered only the previous item could satisfy them, although the rules are about any two items.

The remedy is to state the same clashes again with `soundItem` between the items. `soundItem` is documented as an item that nothing can be said about, and its id, schema, column and callbacks (`ok.item`, `Sound`, `Value`, `setOk`, `getOk`) share nothing with the other items, even when case is ignored. It therefore should add no finding of its own, which matters because a broken map must break its rule once and break no other. I keep the adjacent cases, since they are the smallest failing maps and the easiest to read when something goes wrong. I also prefer writing the concatenation out to adding a helper that joins two items, because the position of each item, and so the expected line, stays readable in the case itself.

Take the two items `a.b` and `c.d`, both on `Sch,Col`. With `soundItem` between them, `c.d` is on line 3 and its column name still starts at column 9, so the case expects 3, 9. A checker that looks only at neighbours compares `a.b` with `ok.item` and then `ok.item` with `c.d`, and reports nothing. It would pass the adjacent indexed case at 2, 9 and fail this one. Likewise, `setb` moves from 2, 19 to 3, 19, because an extra line changes the line number but not the column.

For `index-name-disagrees` there are two forms worth covering. In one, `a-1` and `a-2` agree on `Row`, and `a-3` says `Rwo` after the sound item, so the finding belongs at 4, 13. I keep two agreeing items in front, so that it stays clear which name is the odd one out. In the other, `b` has no index name at all in a schema whose first item has one, and the empty field is at 3, 14.

The sound maps need the same shape, or they would show little. Each keeps `soundItem` in the middle and alters the later item just enough to end the clash: another schema, another index value, or a name that differs by more than case. All the new cases use `lasting`, as their neighbours do, so `--fix` is expected to leave the broken map as it is. The checker itself should need no change, provided it already compares items across the whole map, which is probably so.

@@ -19,6 +19,22 @@
               "a.b,Sch,Col,,,1,setB,getB,,,,\nc.d,Other,Col,,,1,setD,getD,,,,\n"),
       lasting("duplicate-cell", "a-1,Sch,Col,Row,1,1,setB,getB,,,,\na-2,Sch,Col,Row,1,1,setB,getB,,,,\n", 2, 9,
               "a-1,Sch,Col,Row,1,1,setB,getB,,,,\na-2,Sch,Col,Row,2,1,setB,getB,,,,\n"),
+      // Items need not be neighbours to clash.
+      lasting("duplicate-cell",
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Sch,Col,,,1,setD,getD,,,,\n", 3, 9,
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Other,Col,,,1,setD,getD,,,,\n"),
+      lasting("duplicate-cell",
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\n" + soundItem + "a-2,Sch,Col,Row,1,1,setB,getB,,,,\n", 3, 9,
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\n" + soundItem + "a-2,Sch,Col,Row,2,1,setB,getB,,,,\n"),
+      lasting("index-name-disagrees",
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\na-2,Sch,Col,Row,2,1,setB,getB,,,,\n" + soundItem +
+                  "a-3,Sch,Col,Rwo,3,1,setB,getB,,,,\n",
+              4, 13,
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\na-2,Sch,Col,Row,2,1,setB,getB,,,,\n" + soundItem +
+                  "a-3,Other,Col,Rwo,3,1,setB,getB,,,,\n"),
+      lasting("index-name-disagrees",
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\n" + soundItem + "b,Sch,Single,,,1,setC,getC,,,,\n", 3, 14,
+              "a-1,Sch,Col,Row,1,1,setB,getB,,,,\n" + soundItem + "b,Other,Single,,,1,setC,getC,,,,\n"),
       lasting(
           "index-name-disagrees",
           "a-1,Sch,Col,Row,1,1,setB,getB,,,,\na-2,Sch,Col,Row,2,1,setB,getB,,,,\na-3,Sch,Col,Rwo,3,1,setB,getB,,,,\n",
@@ -39,6 +55,19 @@
               soundItem),
       lasting("differs-only-in-case", "a.b,Sch,Col,,,1,setB,getB,,,,\nc.d,Sch,Other,,,1,setb,getD,,,,\n", 2, 19,
               soundItem),
+      // Nor to differ only in case.
+      lasting("differs-only-in-case",
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,SCH,Other,,,1,setD,getD,,,,\n", 3, 5,
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Other,COL,,,1,setD,getD,,,,\n"),
+      lasting("differs-only-in-case",
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Sch,COL,,,1,setD,getD,,,,\n", 3, 9,
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Sch,Color,,,1,setB,getB,,,,\n"),
+      lasting("differs-only-in-case",
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "A.b,Sch,Other,,,1,setD,getD,,,,\n", 3, 1,
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "a.c,Sch,Other,,,1,setD,getD,,,,\n"),
+      lasting("differs-only-in-case",
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Sch,Other,,,1,setb,getD,,,,\n", 3, 19,
+              "a.b,Sch,Col,,,1,setB,getB,,,,\n" + soundItem + "c.d,Sch,Other,,,1,setD,getD,,,,\n"),
   };
 }
 
